The executive skips mapping a task's expanded-memory page at dispatch when its mapping table already shows that page. However, a page mapped or a page map put back through RtxEmsCall never reaches the table, so a task can be dispatched onto the wrong memory. Dispatch should put back the page a task took with RtxEmsMap even after such a direct call, and also after a new handle is allocated. A task that needs a directly mapped page across a possible switch then has to hold the lock. RtxEmsSetTable should stop recording mappings the driver refused; its results stay as they are.

RtxEmsRestore decides per usable page whether the driver has to be called. It skips the page when t->ems[j] is -1, and also when t->ems[j] equals g_rtx.ems_table[j]. The second test is a sound saving only if the table really describes the frame. Two paths in this code break that assumption, and a third can.

The first path is RtxEmsCall. It hands the caller's registers to interrupt 67h and copies the results back, without looking at what the function did to the frame. Function 44h maps a page, 48h restores a saved page map, and 4Eh with subfunction 01h or 02h sets one. After any of these the table still holds what the executive mapped earlier, and the next dispatch trusts it.

A concrete case shows the damage. Suppose ems_first is 0, tasks A and B both have logical page 3 in index 0, and ems_table[0] is 3. A calls RtxEmsCall with AX 4400h, BX 5 and the DX of some handle. The frame now shows page 5, but ems_table[0] is still 3. When B is dispatched, its 3 equals the table's 3, the loop continues, and B reads and writes page 5 believing it is page 3. Nothing reports this.

The second path is RtxEmsSetTable. It stores table[i] before it calls MapPage and then ignores the status. If the frame shows page 3 at index 0 and the caller passes 500 for a handle with 8 pages, the driver refuses, yet ems_table[0] becomes 500. From then on the table names a page that was never shown, and RtxEmsMap hands that number out as the previous page. The third path is a second set-up: logical page numbers kept from an earlier handle mean nothing for a new one, so an entry of 3 must not count as proof that page 3 of the new handle is shown.

The obvious repair for direct calls is to write the new page into the table, or -1 when it belongs to another handle. I decide against it because callers may save the page map, map something of their own and restore the map. After the restore the frame shows the executive's pages again, but the table would hold the temporary page or -1. RtxEmsMap would then return that as previous, and a caller putting it back later would get the wrong page or, with -1, no mapping at all. Today that sequence gives the right previous value, and it should keep doing so.

So I separate two facts: what the executive last mapped, and whether that can still be relied on. The table keeps the first. A small mask in this file, g_in_doubt, holds the second, with one bit per usable page. A set bit means that the entry is still the best answer for previous, but is no reason to skip a mapping. The state record lives in a shared header, and since no other module needs the mask, a variable private to this file is enough. Four bits suffice, because ems_table and the task's ems array have four entries each.

Two helpers keep the rule in one place. Shows answers whether an entry equals a given page and is not in doubt. ShowPage calls MapPage and, only when the status is 0, records the page and clears its bit. RtxEmsMap, RtxEmsRestore and RtxEmsSetTable all go through ShowPage, so no path can record a mapping without the driver having accepted it. In RtxEmsMap this replaces the separate table assignment in the success branch, and the order of its checks and its status words do not change.

For the earlier example, A's call now sets bit 0, so g_in_doubt goes from 0 to 1 while ems_table[0] stays 3. When B is dispatched, Shows(0, 3) is false because of the bit, ShowPage maps page 3 and the bit is cleared. A later dispatch that wants page 3 there skips the driver again, so the saving survives in the ordinary case. In the refused case with 500, ems_table[0] remains 3, which is what the frame still shows.

FrameChangeOf classifies a direct call. Function 44h touches one physical page, so only the matching index is put in doubt, and only when the driver reports success, since a refused mapping changes nothing. A physical page outside the usable range is ignored, because the executive never relies on it. Restoring or setting a page map can touch the whole frame, so all bits are set whatever the status is. An unnecessary bit costs at most one extra mapping, whereas a missing one costs a task its data. The getting and size forms of 4Eh change nothing and are left alone.

EMS 4.0 has further functions that alter mappings, such as 4F01h and 50h, but they read their arguments through DS:SI, and RtxEmsCall passes DS on only when AH is 4Eh. They cannot be used properly through this routine, so I leave them out and say so in the comment on FrameChangeOf.

The driver call and the note about it must not be separated by a task switch. If the switch falls between them, the next task is dispatched while the bit is still clear, which is exactly the failure I want to remove. Marking before the call does not help either, because a dispatch in between would clear the bit again. RtxEmsMap already holds RtxLock around its mapping, so RtxEmsCall does the same, but only for calls that change the frame while the executive's handle is in use. RtxEmsSetTable needs the lock too, since it now maps first and records afterwards.

There is one consequence for callers. Today a task that has a page from RtxEmsMap and then maps something else directly may still find the direct page after a switch, provided no other task moved it. That is luck, not a promise. Now its RtxEmsMap page comes back at its next dispatch. A task that needs the direct page for longer has to hold the lock from the call until it is done, and a comment in RtxEmsCall says this. A task whose entry is -1 still gets nothing put back.

Failures at dispatch remain silent, as there is nobody to give a status to. ShowPage leaves the entry and the bit untouched when the driver refuses, so the page is simply tried again at a later dispatch. RtxEmsSetTable goes on returning 0 once the handle is in use, because callers get that today; a caller that wants to know which pages were accepted can read the table back through RtxSysGet with code 45.

A test should give two tasks the same logical page in index 0, have one of them map a different page with RtxEmsCall, and check that the other reads its own data after the switch. A second should restore a page map directly and check that the previous value from RtxEmsMap is still the executive's page. A third should pass RtxEmsSetTable an entry beyond the handle's pages and check that the table keeps the old number for that index while the valid entries are taken over.

@@ -6,7 +6,12 @@
 //   usable pages   physical pages first .. first + count - 1 of the frame
 //                  (VEMS chooses them); index i of a call means physical
 //                  page first + i.
-//   mapping table  the logical page shown now in each usable page (-1 none).
+//   mapping table  the logical page the executive last mapped in each usable
+//                  page (-1 none).
+//   in doubt       said of a usable page that may show something else than
+//                  its entry in the mapping table: a call passed straight to
+//                  the driver changed the frame, or the handle is new. The
+//                  entry is kept, but it is no reason to skip a mapping.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,55 @@
 uint8_t MapPage(int index, int16_t logical) {
   Regs r = Ems(uint16_t(0x4400 | uint8_t(g_rtx.ems_first + index)), uint16_t(logical), g_rtx.ems_handle);
   return r.ah();
+}
+
+// The usable pages in doubt, index i in bit i.
+constexpr uint8_t kAllInDoubt = 0x0F;
+uint8_t g_in_doubt = kAllInDoubt;
+
+// True when usable page `index` is known to show logical page `logical`.
+bool Shows(int index, int16_t logical) {
+  return g_rtx.ems_table[index] == logical && !(g_in_doubt & (1u << index));
+}
+
+// Maps like MapPage and records the page in the mapping table once the
+// driver has done it; a refused mapping leaves the entry as it was. The
+// caller keeps other tasks from running meanwhile.
+uint8_t ShowPage(int index, int16_t logical) {
+  if (uint8_t status = MapPage(index, logical)) return status;
+  g_rtx.ems_table[index] = logical;
+  g_in_doubt = uint8_t(g_in_doubt & ~(1u << index));
+  return 0;
+}
+
+// What a call passed straight to the driver does to the frame.
+enum class FrameChange { kNone, kOnePage, kWholeFrame };
+
+// The change made by the driver function in `ax`. The other functions that
+// alter mappings (4F01h, 50h, 55h, 56h) take DS:SI, which RtxEmsCall passes
+// on for 4Eh only, so they are of no use through it.
+FrameChange FrameChangeOf(uint16_t ax) {
+  switch (ax >> 8) {
+    case 0x44:  // map a page
+      return FrameChange::kOnePage;
+    case 0x48:  // restore the saved page map
+      return FrameChange::kWholeFrame;
+    case 0x4E:  // page map: 0 get, 1 set, 2 get and set, 3 size
+      return (ax & 0xFF) == 1 || (ax & 0xFF) == 2 ? FrameChange::kWholeFrame : FrameChange::kNone;
+    default:
+      return FrameChange::kNone;
+  }
+}
+
+// Puts in doubt the usable pages that the direct call `ax` changed; `status`
+// is the driver's answer to it.
+void NoteDirectCall(FrameChange change, uint16_t ax, uint8_t status) {
+  if (change == FrameChange::kWholeFrame) {
+    g_in_doubt = kAllInDoubt;
+  } else if (change == FrameChange::kOnePage && status == 0) {
+    int index = int(ax & 0xFF) - g_rtx.ems_first;
+    if (index >= 0 && index < g_rtx.ems_count) g_in_doubt = uint8_t(g_in_doubt | (1u << index));
+  }
 }
 
 int16_t Failed(uint8_t status, uint16_t* driver_status) {
@@ -85,6 +139,7 @@
   Regs a = Ems(0x4300, f.bx);
   if (a.ah()) return Failed(a.ah(), driver_status);
   g_rtx.ems_handle = a.dx;
+  g_in_doubt = kAllInDoubt;  // the frame shows no page of the new handle yet
   g_rtx.ems_pages = f.bx;
   g_rtx.ems_in_use = true;
   *pages = f.bx;
@@ -101,7 +156,19 @@
   r.si = regs->si;
   if (r.ah() >= 0x4D) r.es = regs->es;
   if (r.ah() == 0x4E) r.ds = regs->ds;
-  Int86(0x67, r);
+  // No switch between a change of the frame and the note of it. At its next
+  // dispatch a task gets back its page of RtxEmsMap, not the one mapped here:
+  // to keep that one, it holds the lock until it is done with it.
+  const uint16_t function = r.ax;
+  const FrameChange change = g_rtx.ems_in_use ? FrameChangeOf(function) : FrameChange::kNone;
+  if (change == FrameChange::kNone) {
+    Int86(0x67, r);
+  } else {
+    RtxLock();
+    Int86(0x67, r);
+    NoteDirectCall(change, function, r.ah());
+    RtxUnlock();
+  }
   r.set_al(0);
   regs->ax = r.ax;
   regs->bx = r.bx;
@@ -124,13 +191,12 @@
     rc = kRtxNotThere;
   } else if (logical >= g_rtx.ems_pages) {
     rc = kRtxBadArgument;
-  } else if (uint8_t st = MapPage(index, int16_t(logical))) {
+  } else if (uint8_t st = ShowPage(index, int16_t(logical))) {
     if (t) t->ems[index] = -1;
     if (driver_status) *driver_status = st;
     rc = kRtxEmsError;
-  } else {
-    if (t) t->ems[index] = int16_t(logical);
-    g_rtx.ems_table[index] = int16_t(logical);
+  } else if (t) {
+    t->ems[index] = int16_t(logical);
   }
   RtxUnlock();
   return rc ? StdErrLog(rc) : 0;
@@ -139,17 +205,17 @@
 void RtxEmsRestore(RtxTask* t) {
   if (!g_rtx.ems_in_use) return;
   for (int j = 0; j < g_rtx.ems_count; ++j) {
-    if (t->ems[j] == -1 || t->ems[j] == g_rtx.ems_table[j]) continue;
-    if (MapPage(j, t->ems[j]) == 0) g_rtx.ems_table[j] = t->ems[j];
-  }
-}
-
+    if (t->ems[j] == -1 || Shows(j, t->ems[j])) continue;
+    ShowPage(j, t->ems[j]);  // refused: tried again at a later dispatch
+  }
+}
+
+// A page the driver refuses keeps its entry in the mapping table.
 int16_t RtxEmsSetTable(const int16_t* table) {
   if (!g_rtx.ems_in_use) return StdErrLog(kRtxEmsError);
-  for (int i = 0; i < g_rtx.ems_count; ++i) {
-    g_rtx.ems_table[i] = table[i];
-    MapPage(i, table[i]);
-  }
+  RtxLock();
+  for (int i = 0; i < g_rtx.ems_count; ++i) ShowPage(i, table[i]);
+  RtxUnlock();
   return 0;
 }
 
